The listen tests can hang or waste time when kalvar-cli misbehaves. If the listening program ignores Ctrl-C or its `--seconds` limit, the test waits for it forever. If it dies early, the first test still sits out its full wait for a line. A program that never started can even pass for a clean exit.

Please bound these waits, show what the program wrote to standard error when one fails, and leave no listening program behind after a test. Also cover `--seconds` running past a complete answer: the usual line and exit zero, without Ctrl-C.

The weak spot is `waitFor`. It calls `::waitpid(pid, &status, 0)` with no options, so it blocks until the child ends. These tests check that the program stops by itself after `--seconds`, or stops on SIGINT. If either behaviour breaks, the child keeps listening and the test blocks with it. The regression then appears as a stuck test run instead of a named failure.

The first test has the opposite problem. Its loop runs up to 600 times with a 50 ms sleep, so about 30 s, and it only looks at whether `out()` is empty. If the program exits at once, for example because the device cannot be opened, nothing will ever be printed, yet the loop still runs to the end. After that the test compares an exit status and an empty output, and what the program wrote to standard error is not part of the message.

There is also a trap when `posix_spawn` fails. `EXPECT_EQ` records the failure but `startListening` carries on and returns `pid`, which most likely is still 0. In the first test `::kill(pid, SIGINT)` with 0 signals the whole process group, including the test runner. In `waitFor`, a failed `waitpid` leaves `status` at 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` reads as a clean exit with status 0. The test fails anyway because of the spawn check, but the other results are misleading.

I want one polling helper, `waitUntil`, which checks a condition every 50 ms and gives up after `kPatience`. I set that to 30 s because the existing loop already allows about that long for the answer's line. The helper measures against `steady_clock` instead of counting rounds, since the time spent reading the output file also counts and a sleep may last longer than requested. An `alarm` in the test process would be shorter to write, but it would take down the whole runner and lose the message.

Polling needs a way to see that the child has ended without consuming its exit status, because `waitFor` has to return that status later. `waitpid` with `WNOHANG` would reap the child, and I would then have to store the status and avoid signalling a pid that may be reused. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child waitable, so `hasEnded` can be called repeatedly. With nothing to report, `si_pid` stays 0, and once the child has ended it equals `pid`. An error from `waitid` also counts as ended, because there is then no child to wait for.

`waitFor` now waits until `hasEnded` holds. If that does not happen in time, it adds a failure with the standard error text, sends SIGKILL, and then reaps the child. The caller gets 137, which is 128 plus signal 9, so the expected statuses 0, 1 and 3 all fail as well. If `waitpid` does not return the requested pid, the result is -1 instead of 0. The function can no longer be static, because it reads `err()` and clears `listening_`.

For the first test I add `waitForOutput`, which stops as soon as there is output or the program has ended, and then reports whether there is output. Take a program that exits with status 3 after 100 ms and prints nothing to standard output. Under the present lines the loop runs all 600 rounds before the status is checked. With the new lines the wait ends at roughly the next 50 ms check, and the assertion fails with the program's own error text. With a pid of 0, `waitid` fails, the output is empty, and the assertion stops the test before `::kill` is reached.

Using `ASSERT_TRUE` there means the test can return while the program is still listening, so the fixture has to clean up. `startListening` stores the pid in `listening_`, `waitFor` resets it to 0 after reaping, and `TearDown` kills and reaps whatever is left. This happens before the `.out` and `.err` files are removed, so no live process is writing to them at that point. A single member is enough because each of these tests starts one listening program.

The working paths should give the same results. When the answer arrives, the first test still sends SIGINT and still expects status 0 and the same line. The only cost on success is that the end of the program may be noticed up to about 50 ms late. A run that took longer than 30 s to finish would now fail, but the longest `--seconds` value in these tests is 2.5, so that leaves plenty of room on a slow host.

The missing case is `--seconds` ending after the answer is complete. The existing JSON test cuts listening at 1.2 s and expects status 1, because the answer runs from 1.020 to 1.580. With `--seconds 2.5` the whole answer lies inside the limit, so the program should print the same text line that the Ctrl-C test expects and exit with 0 by itself. I choose 2.5 to leave more than 0.9 s after the answer's end, so the case does not depend on how much trailing silence the decoder needs. Together the two cases pin both sides of the limit.

Finally, the refused-device test builds the `.err` path itself to read the message. Since `waitFor` and the first test now need the same text, I add `err()` next to `out()` and use it there too. The checked message stays the same, and its status check now also shows standard error on failure.

@@ -23,6 +23,10 @@
 using testing::Finished;
 using testing::slurp;
 
+// How long a test waits for the listening program to print or to end before it gives up: far
+// longer than any of them needs, so that only a program that hangs gets there.
+constexpr std::chrono::seconds kPatience{30};
+
 class Listen : public testing::ScratchFolder {
 protected:
     void SetUp() override {
@@ -41,6 +45,10 @@
         raw.write(reinterpret_cast<const char*>(line.data()), static_cast<std::streamsize>(line.size() * sizeof(float)));
     }
     void TearDown() override {
+        if (listening_ > 0) { // the test gave up before the program ended
+            ::kill(listening_, SIGKILL);
+            ::waitpid(listening_, nullptr, 0);
+        }
         for (const char* which : {".out", ".err"}) std::filesystem::remove(folder_.string() + which);
         ScratchFolder::TearDown();
     }
@@ -64,23 +72,61 @@
         posix_spawn_file_actions_destroy(&actions);
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILEIN");
+        listening_ = pid;
         return pid;
     }
-    static int waitFor(pid_t pid) {
+    // Looks at `done` every 50 ms until it holds or kPatience is over; returns whether it held.
+    template <typename Condition>
+    static bool waitUntil(Condition done) {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    // Whether the program has ended (or never ran). Its exit status is left for waitFor.
+    static bool hasEnded(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    }
+    // Waits for the program's first output; returns false when it ends, or time is up, without any.
+    bool waitForOutput(pid_t pid) const {
+        waitUntil([&] { return !out().empty() || hasEnded(pid); });
+        return !out().empty();
+    }
+    // The exit status, 128 + the signal when a signal ended it, or -1 when there is no such program.
+    // One that does not end in time fails the test and is killed.
+    int waitFor(pid_t pid) {
+        if (!waitUntil([pid] { return hasEnded(pid); })) {
+            ADD_FAILURE() << "still listening after " << kPatience.count() << " s, killed; it wrote: " << err();
+            ::kill(pid, SIGKILL);
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool reaped = ::waitpid(pid, &status, 0) == pid;
+        listening_ = 0;
+        if (!reaped) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     std::string out() const { return slurp(folder_.string() + ".out"); }
+    std::string err() const { return slurp(folder_.string() + ".err"); }
+
+    pid_t listening_ = 0; // the program startListening started, until waitFor has its status
 };
 
 TEST_F(Listen, AnAnswerOnTheCardIsPrintedWhenItEndsAndCtrlCEndsTheListening) {
     const pid_t pid = startListening({});
     // Its line comes some time after the card played the answer: how long depends on the host,
     // so the test waits for the line, not for a time.
-    for (int i = 0; i < 600 && out().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(waitForOutput(pid)) << "no line was printed; standard error: " << err();
     ::kill(pid, SIGINT);
     EXPECT_EQ(waitFor(pid), 0) << "a complete, consistent answer was heard";
+    EXPECT_EQ(out(), "default  1.020-1.580  Algorithm 1  Category 3  Number 2369168\n");
+}
+
+TEST_F(Listen, SecondsPastTheAnswerEndTheListeningWithExitZeroWithoutCtrlC) {
+    const pid_t pid = startListening({"--seconds", "2.5"});
+    EXPECT_EQ(waitFor(pid), 0) << "a complete, consistent answer was heard before the end; standard error: " << err();
     EXPECT_EQ(out(), "default  1.020-1.580  Algorithm 1  Category 3  Number 2369168\n");
 }
 
@@ -94,9 +140,9 @@
 
 TEST_F(Listen, ADeviceThatIsNotThereIsRefusedWithExitThree) {
     const pid_t pid = startListening({"--device", "no such card"});
-    EXPECT_EQ(waitFor(pid), 3);
-    EXPECT_NE(slurp(folder_.string() + ".err").find("kalvar-cli: listen: cannot open the capture device \"no such card\""),
-              std::string::npos);
+    EXPECT_EQ(waitFor(pid), 3) << err();
+    EXPECT_NE(err().find("kalvar-cli: listen: cannot open the capture device \"no such card\""), std::string::npos)
+        << err();
 }
 
 } // namespace
